The round-trip tests start from a list built by hand: it is exported, the report is read back, and the two lists are compared. A list that itself came from an import is never exported there. Users can import a report and export it again, so a field that only goes wrong on the second trip would go unnoticed. Please cover that second trip for the awkward names with every field compared, for a report without the hash column, and for the reports in other encodings. The existing checks should all stay.

The tests check one direction only: a list in m_written is exported, Import reads the report into m_imported, and the fields are compared. In the encoding test the report is even assembled by hand, so the export takes no part there at all. In none of these cases does m_imported go back through WriteXmlReport.

That matters because an imported record is filled differently from a hand-built one. In CDupFileInfo an owner can be looked up through the process-wide look-up or set from a report, the content hash can be set from a report or stay empty, and device, inode and change stamp are unknown after an import. The export therefore gets records in a state that the present cases never hand to it.

Take the name "trailing-cr\r" as an example. Today it is written once and read once, and the test compares the result with the original. If the import kept some hidden difference that GetName does not reveal but the export does, the present lines would pass. With the second trip, the same name must come out of the second report as "trailing-cr\r" too, and a lost carriage return fails the test.

The fixture needs a way to make the second trip, so I add ExportAndReadAgain beside Import. It writes m_imported to a named file in the test's folder, empties a third list, m_again, and reads the file into it. Reading into m_imported would not do, because the reader appends to its list and never empties it, so old and new groups would be mixed.

The helper returns an XmlImportOutcome, and a function with a return value cannot use the ASSERT macros of GoogleTest. I therefore check the write with EXPECT_TRUE and let the read go ahead. If the write fails, that failure is recorded with the path, and the caller's own check on the status most likely stops the test as well. Messages of the second read go to again-errs.txt, so they cannot be confused with those in errs.txt.

The full comparison now has to run twice, against m_imported and against m_again. I could copy the nested loops, but two copies of eight field checks would drift apart. I move them into ExpectSameGroups, which takes the actual and the expected list. It keeps the checks on group count, file count, name, folder, size, time, hash, owner and group pointer, as well as the two totals of the list.

One detail of the move needs care. An ASSERT inside a void helper only leaves the helper, whereas today a wrong file count ends the test itself. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also avoids a second trip that starts from a list already known to be wrong. The second call needs no wrapper, because only the check of its error file follows, and that is worth seeing in any case.

I compare m_again with m_written and not with m_imported. The first comparison has already shown that m_imported equals m_written, so both choices accept the same results. Measuring from the start states the promise more directly, though: two trips leave the list as it was. A trace message names the second report, so that a failure inside the shared helper tells which of the two trips went wrong.

The awkward-name test is the right place for this, not a separate test with its own model. It already holds records with a write time of -1 and an empty hash and owner, and it replaces the owner look-up with one that finds nothing. An owner such as "alice" can therefore reach m_again only through both reports. A separate test would have to build the same groups again or share their construction, for no further coverage.

The hash-column test gives a sharper example. Its two files have the size 5 and the hash "0A1B2C3D", but the first report leaves the hash out, so GetContentHash answers "unknown" for the imported records. Today the test ends there. If the export wrote that placeholder into a hash column and the reader stored it as a hash, HasContentHash would turn true on the second trip, and no check in this test would notice.

So I export that imported list with the columns 0x01, 0x02, 0x10 and 0x40, which are file name, size, hash and folder. This time the hash column is asked for although no record has a hash. Both files in m_again must still answer false from HasContentHash and "unknown" from GetContentHash, with the size 5. I leave the Modified column out, because the first report has no times and this test has no reason to say what such a record's time is.

For the encodings, each round exports the list read from the GBK, gb2312, UTF-8 or UTF-16 file and reads it again. The names "文件.txt" and "文件 副本.txt" and the folder "/重复" have to survive, whatever the first file's bytes were. Each round uses the label as its file name, so no round depends on the export replacing an older file, and the helper's reset of m_again keeps its group count at one.

In that test I compare only name, folder and size, and not through ExpectSameGroups. The hand-made elements carry just those three values, and I export the same three columns. How the reader fills in a missing time is probably the same both times, but it is not what this test is about, and demanding it here would tie the encoding test to an unrelated rule.

I also considered comparing the two report files byte for byte, which would be shorter. It would be too strict, since a report may well hold its creation time or other text that is allowed to differ. What a user relies on is that the groups stay the same, so comparing lists is the honest check. Nothing outside the tests has to change, and the statistics test is not involved, because it makes no second trip.

@@ -1,4 +1,5 @@
-// A report written by the export reads back into the same groups, whatever the names hold.
+// A report written by the export reads back into the same groups, whatever the names hold; so does a
+// report written from a list that was itself imported.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,10 +28,19 @@
   // Reads into m_imported and sends the reader's errors to errs.txt in the test's folder; the
   // round-trip test expects that file to stay empty.
   XmlImportOutcome Import(const std::string& path) { return ImportReport(m_imported, path, m_dir / "errs.txt"); }
+  // The second trip: exports m_imported to fileName in the test's folder and reads that report into
+  // m_again, which is emptied first. The reader's errors go to again-errs.txt.
+  XmlImportOutcome ExportAndReadAgain(const std::string& fileName, ReportColumnMask mask = kAllReportColumns) {
+    const std::string path = m_dir / fileName;
+    EXPECT_TRUE(WriteXmlReport(m_imported, path, mask)) << path;
+    m_again.Reset();
+    return ImportReport(m_again, path, m_dir / "again-errs.txt");
+  }
 
   TempDir m_dir;
   CDupList m_written;
   CDupList m_imported;
+  CDupList m_again;
 };
 
 // Names a Linux file may carry that a careless reader or writer would change.
@@ -38,6 +48,33 @@
     "x]]>y.txt", "]]>", "<x>.txt", "a&b.txt", "a&amp;b.txt", "q\"t'.txt", "line\nbreak.txt", "cr\r\nlf.txt",
     "\nleading-lf", "trailing-cr\r", " lead.txt", "trail .txt", "tab\tname", "文件.txt", "重复 副本 (2).doc",
 };
+
+// Compares two lists field by field. Groups and files are compared by index, so the import must keep
+// the export's order of groups and of files within a group.
+void ExpectSameGroups(const CDupList& actual, const CDupList& expected) {
+  ASSERT_EQ(actual.GetGroupCount(), expected.GetGroupCount());
+  for (size_t g = 0; g < expected.GetGroupCount(); ++g) {
+    const auto& expectedFiles = expected.GetGroups()[g]->GetFiles();
+    const auto& actualFiles = actual.GetGroups()[g]->GetFiles();
+    ASSERT_EQ(actualFiles.size(), expectedFiles.size());
+    for (size_t f = 0; f < expectedFiles.size(); ++f) {
+      SCOPED_TRACE(expectedFiles[f].GetFullPath());
+      EXPECT_EQ(actualFiles[f].GetName(), expectedFiles[f].GetName());
+      EXPECT_EQ(actualFiles[f].GetFolder(), expectedFiles[f].GetFolder());
+      EXPECT_EQ(actualFiles[f].GetSize(), expectedFiles[f].GetSize());
+      EXPECT_EQ(actualFiles[f].GetLastWriteTime(), expectedFiles[f].GetLastWriteTime());
+      EXPECT_EQ(actualFiles[f].HasContentHash(), expectedFiles[f].HasContentHash());
+      EXPECT_EQ(actualFiles[f].GetContentHash(), expectedFiles[f].GetContentHash());
+      EXPECT_EQ(actualFiles[f].GetOwner(), expectedFiles[f].GetOwner());
+      // Each imported file must point back to the group object it was read into, not only carry
+      // equal fields.
+      EXPECT_EQ(actualFiles[f].GetGroup(), actual.GetGroups()[g].get());
+    }
+  }
+  // The list's own totals are checked too, so they must be rebuilt from the imported records.
+  EXPECT_EQ(actual.GetDuplicateCount(), expected.GetDuplicateCount());
+  EXPECT_EQ(actual.GetTotalSize(), expected.GetTotalSize());
+}
 
 TEST_F(XmlImportRoundTripTest, EveryFieldOfEveryFileReadsBackUnchanged) {
   // Every file gets its own, rising write time (1124700000, 1124700001, ...), so two records
@@ -62,31 +99,16 @@
 
   ASSERT_EQ(outcome.status, EImportStatus::Completed) << outcome.errorText;
   ASSERT_EQ(outcome.groupCount, m_written.GetGroupCount());
-  ASSERT_EQ(m_imported.GetGroupCount(), m_written.GetGroupCount());
-  // Groups and files are compared by index, so the import must keep the export's order of groups
-  // and of files within a group.
-  for (size_t g = 0; g < m_written.GetGroupCount(); ++g) {
-    const auto& expected = m_written.GetGroups()[g]->GetFiles();
-    const auto& actual = m_imported.GetGroups()[g]->GetFiles();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t f = 0; f < expected.size(); ++f) {
-      SCOPED_TRACE(expected[f].GetFullPath());
-      EXPECT_EQ(actual[f].GetName(), expected[f].GetName());
-      EXPECT_EQ(actual[f].GetFolder(), expected[f].GetFolder());
-      EXPECT_EQ(actual[f].GetSize(), expected[f].GetSize());
-      EXPECT_EQ(actual[f].GetLastWriteTime(), expected[f].GetLastWriteTime());
-      EXPECT_EQ(actual[f].HasContentHash(), expected[f].HasContentHash());
-      EXPECT_EQ(actual[f].GetContentHash(), expected[f].GetContentHash());
-      EXPECT_EQ(actual[f].GetOwner(), expected[f].GetOwner());
-      // Each imported file must point back to the group object it was read into, not only carry
-      // equal fields.
-      EXPECT_EQ(actual[f].GetGroup(), m_imported.GetGroups()[g].get());
-    }
-  }
-  // The list's own totals are checked too, so they must be rebuilt from the imported records.
-  EXPECT_EQ(m_imported.GetDuplicateCount(), m_written.GetDuplicateCount());
-  EXPECT_EQ(m_imported.GetTotalSize(), m_written.GetTotalSize());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(m_imported, m_written));
   EXPECT_EQ(TempDir::ReadFile(m_dir / "errs.txt"), "");
+
+  // The imported list is exported in turn; after two trips it must still equal the first list.
+  SCOPED_TRACE("report written from the imported list");
+  const XmlImportOutcome again = ExportAndReadAgain("again.xml");
+  ASSERT_EQ(again.status, EImportStatus::Completed) << again.errorText;
+  EXPECT_EQ(again.groupCount, m_written.GetGroupCount());
+  ExpectSameGroups(m_again, m_written);
+  EXPECT_EQ(TempDir::ReadFile(m_dir / "again-errs.txt"), "");
 }
 
 TEST_F(XmlImportRoundTripTest, AReportWithoutTheHashColumnGivesRecordsWithoutAHash) {
@@ -101,6 +123,17 @@
     EXPECT_FALSE(file.HasContentHash());
     // Without a hash column, a record answers "unknown" for its hash while HasContentHash is
     // false; its size still reads back as 5.
+    EXPECT_EQ(file.GetContentHash(), "unknown");
+    EXPECT_EQ(file.GetSize(), 5);
+  }
+
+  // Exported again with the hash column (0x10), the records still have no hash: "unknown" must not
+  // come back as one.
+  ASSERT_EQ(ExportAndReadAgain("again.xml", 0x01 | 0x02 | 0x10 | 0x40).status, EImportStatus::Completed);
+  ASSERT_EQ(m_again.GetGroupCount(), 1u);
+  ASSERT_EQ(m_again.GetGroups()[0]->GetFileCount(), 2u);
+  for (const CDupFileInfo& file : m_again.GetGroups()[0]->GetFiles()) {
+    EXPECT_FALSE(file.HasContentHash());
     EXPECT_EQ(file.GetContentHash(), "unknown");
     EXPECT_EQ(file.GetSize(), 5);
   }
@@ -179,6 +212,19 @@
     EXPECT_EQ(files[0].GetName(), "文件.txt");
     EXPECT_EQ(files[1].GetName(), "文件 副本.txt");
     EXPECT_EQ(files[0].GetFolder(), "/重复");
+
+    // The list is exported again with the three columns these reports hold (name, size, folder); the
+    // encoding of the first report must leave no trace in the second.
+    const XmlImportOutcome again = ExportAndReadAgain(std::string(report.label) + ".xml", 0x01 | 0x02 | 0x40);
+    ASSERT_EQ(again.status, EImportStatus::Completed) << again.errorText;
+    ASSERT_EQ(m_again.GetGroupCount(), 1u);
+    const auto& filesAgain = m_again.GetGroups()[0]->GetFiles();
+    ASSERT_EQ(filesAgain.size(), files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+      EXPECT_EQ(filesAgain[f].GetName(), files[f].GetName());
+      EXPECT_EQ(filesAgain[f].GetFolder(), files[f].GetFolder());
+      EXPECT_EQ(filesAgain[f].GetSize(), files[f].GetSize());
+    }
   }
 }
 
